The end-to-end tests for names with control characters know the marks for ESC, Ctrl+A and Tab, but have no case for the bell character. A bell is special because it also ends a window title sequence, so a raw one in a program's name would cut the title short. Add coverage that running such a program shows the name whole in the title, with the bell as its mark.

The constants at the top name three code page 437 pictures: ESC, 0x01 and TAB. BEL, 0x07, is missing, so no expectation in terms of its mark can be written yet. It deserves a case of its own because it does something the other three do not. A window title is sent as `ESC ]2;`, then the text, then a terminator, and terminals accept BEL as that terminator. A raw BEL inside the text therefore ends the title early, and the rest of the name lands on the screen as ordinary output.

I add `kBelMark` as U+2022, the bullet that code page 437 draws for 0x07, and extend the comment above the constants to match. The new test creates an executable script named `x`, BEL, `y`, starts the session, moves down to the file and presses Enter. The script prints `ran it`, which gives a fixed point in the raw output. The last `ESC ]2;` before that point is the title set for the run. I read the raw output and not `Title()`, because the program probably sets another title once its panels are back, and the current title would then say nothing about the run.

Adding a fourth name to the case with `ab`, Ctrl+A and Tab looks cheaper, but its comment says it is about the panel, the delete question and the command line. None of these is where a BEL has its special effect, and another file there would also change the rows that case looks at. A separate test leaves it alone, and a failure names the title directly. The cost is a few lines of setup.

Two values show what the test separates. If the name went out unchanged, the title text would be cut at the BEL inside it, so `shown` would end in `x` and the search for `x•y` would fail. The search for the raw three-byte name would also find it in the output. With the mark in place, the first BEL after the title's start is the real terminator, `shown` holds `x•y`, and the raw name is absent. A correct title ending in `y` followed by its terminating BEL cannot trip the raw check, because that check needs `x` directly before the BEL. If the title ended with the other terminator, `ESC \`, the slice would merely run further and still contain the marked name.

The test should pin down both facts: the raw name never appears in the output, and the title for the run contains the whole marked name. I expect the program to pass as it stands, since the marks already named follow code page 437 and BEL probably comes from the same table. That exact picture is the one assumption to confirm when the test runs. The test waits for the prompt before it reads the output, and quits through `Quit()`, so a bad exit code is caught as well.

@@ -18,10 +18,11 @@
 constexpr int kNameWidth = 12;
 constexpr int kFirstRow = 3;
 
-// The code page 437 pictures of ESC, 0x01 and TAB, as UTF-8.
+// The code page 437 pictures of ESC, 0x01, TAB and BEL, as UTF-8.
 const std::string kEscMark = "\u2190";
 const std::string kCtrlAMark = "\u263A";
 const std::string kTabMark = "\u25CB";
+const std::string kBelMark = "\u2022";
 
 bool Shows(VantorSession& v, const std::string& text)
 {
@@ -54,6 +55,30 @@
     ASSERT_NE(title, std::string::npos);
     std::string shown = raw.substr(title, raw.find('\x07', title) - title);
     EXPECT_NE(shown.find(marked), std::string::npos) << "the window title: " << shown;
+    ASSERT_TRUE(v.Quit());
+}
+
+// A BEL ends a window title: sent as it is, it would cut the title off in
+// the middle of the name and leave the rest of the name on the screen.
+TEST(NamesOnTheTerminal, ABellInANameDoesNotEndTheWindowTitle)
+{
+    VantorSession v;
+    const std::string name = "x\x07y";
+    v.MakeFile(name, "#!/bin/sh\necho ran it\n");
+    fs::permissions(v.Path(name), fs::perms(0755));
+    ASSERT_TRUE(v.Start());
+    v.S().Press("Down");
+    v.S().Press("Enter");
+    ASSERT_TRUE(v.S().WaitForOutput("ran it"));
+    ASSERT_TRUE(v.WaitForPrompt(v.Work()));
+    const std::string& raw = v.S().Output();
+    EXPECT_EQ(raw.find(name), std::string::npos) << "the name went to the terminal as it is";
+    // The title set for the run, up to the first BEL: the whole name is in it.
+    size_t title = raw.rfind("\x1b]2;", raw.find("ran it"));
+    ASSERT_NE(title, std::string::npos);
+    std::string shown = raw.substr(title, raw.find('\x07', title) - title);
+    EXPECT_NE(shown.find("x" + kBelMark + "y"), std::string::npos)
+        << "the window title: " << shown;
     ASSERT_TRUE(v.Quit());
 }
 
